Every find next copies the text of the whole document before it looks for anything, even when the next match is in the same paragraph. The replace button copies it twice: once to check the selection and once to find the next match. Replace all also holds a full second copy of the text while it makes its changes. In long documents, this work grows with the document instead of the distance to the match. Please make searching read only as much text as it needs. The matches found, the replacements, the single undo step and the messages must stay as they are.

Three operations here need the document's text: finding the next match, checking whether the selection is a match before it is replaced, and replacing everything. All three get it by calling toRawText() on the document, which builds a new string holding every character of every paragraph. The search functions then run over that string, because its indices are cursor positions and a result can be selected directly.

For findNext that is far more than the question requires. A downward search from the caret usually ends within a few paragraphs, yet the copy covers everything before the caret and everything after the match. The menu item for find again goes through the same function, so each repeat pays for a new copy. The cost follows the size of the document, not the distance to the match.

replaceSelection is worse in proportion. It first checks that the selection has the length of the find text, then copies the whole document so that matchesAt can look at those few characters. Afterwards it calls findNext, which copies the document again. In the usual rhythm of pressing the button once per match, that makes two full copies per press, and the first serves a comparison that needs one paragraph at most.

replaceAll has a better reason to copy. It searches the text as it was before any replacement, so replaced text is never searched again, and the loop ends even when the replacement contains the find text. But it only needs the places of the matches to be fixed before the first change, not the text itself. Today the complete string stays alive while the document is being modified.

The document already has the right unit for this. A QTextBlock gives its own text and its position, so a match at some index in the block is at that index plus the block's position in the document. A find text without a paragraph break can only match inside one paragraph. A paragraph break also counts as a word delimiter, so searching a paragraph on its own should give the same whole-word answer as searching it among its neighbours. This relies on findText treating the edge of its text as the end of a word. It probably does, since a word at the very start or end of a document has to count, but that deserves a check.

I considered QTextDocument::find, which also walks the blocks. It has its own idea of a whole word, whereas this program defines one in isWordDelimiter, where apostrophes and hyphens end a word. Two definitions would let the results drift, so I keep findText and matchesAt and only change the text they receive. Keeping the raw text between searches is another option, but then every change to the document would have to invalidate it, and a full second copy would stay in memory.

Going down, the paragraph that contains the start is searched from the start, and each later paragraph from its beginning. The start can be the end of a paragraph, just before the break. In that case the first paragraph has nothing left to offer and the walk moves on. It stops at the first paragraph with a match.

Going up needs more care. The start is the last position where a match may begin, and it can land on the break that ends the previous paragraph or on that paragraph's last characters. I therefore limit it in each paragraph to the last index where the find text still fits. A paragraph shorter than the find text is skipped, and a negative start means that there is no room for a match before the selection, so the answer is -1.

Take a document with the paragraphs "un chat" and "le chat noir", and search for "chat". The first paragraph begins at position 0 and its break is at 7, so the second begins at 8. The matches are at 3 and 11. With the first one selected, a downward search starts at 7. Today the whole text is copied and 11 is returned. With the walk, the first paragraph gives nothing from index 7, the second gives index 3, and 8 plus 3 is again 11.

With the second match selected and the direction up, the start is 11 minus 4, which is 7, the position of the break. Today the search in the full text goes back from there to 3. In the walk, position 7 belongs to the first paragraph, whose text has seven characters, so the limit becomes 3 and the match at 3 is found. Without that limit the function would be handed a start where four characters no longer fit.

The check before a replacement needs one paragraph. The selection must still have the length of the find text, and it must also end inside the paragraph where it starts. In the same document, a selection from 5 to 9 has four characters but crosses the break. It cannot equal "chat", so it is refused before matchesAt would be given a position too close to the end of its text. The button then finds the next match first, as it does today.

For replaceAll, I collect all match positions paragraph by paragraph and only then start the edit block. The replacements keep their present order, first to last, with the same shift for the growth of earlier ones. Replacing "chat" by "chien" puts the second replacement at 11 plus 1, which is 12, under both versions. Working backwards would remove the shift, but it would reverse the order of the undo steps inside the block, which could change where the caret lands after an undo. The drawing lock, the caret at the start and the returned count are unaffected.

One case does not fit the paragraph walk: a find text that itself contains a paragraph separator. Selections with one are kept out of the find field, but replaceAll is public and static, and the editing benchmark already calls it directly. Such a text can match across paragraphs today, so I keep the search over the whole raw text for it, in all three operations. It is rare enough that the copy does not matter there.

The gain has limits. A search that finds nothing still visits every paragraph in its direction, and a document made of a single huge paragraph gains little. Replace all still reads all the text, so its benefit is mostly memory, and the benchmark should confirm that its time does not suffer. Tests should pin down matches on both sides of a paragraph break in both directions, an empty paragraph in between, whole words at paragraph edges, a selection that crosses a break, and a replace all whose find text contains a separator.

@@ -1,4 +1,5 @@
-// Find, find again, replace and replace all on the frame's active document.
+// Find, find again, replace and replace all on the frame's active document. The document is
+// searched paragraph by paragraph, so that a search reads no further than its match.
 
 #include "editor/find_replace.h"
 
@@ -6,6 +7,8 @@
 #include "editor/find_dialog.h"
 #include "platform/modal.h"
 
+#include <QList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -19,6 +22,77 @@
 bool fitsFindField(const QString &selected)
 {
     return !selected.contains(QChar::ParagraphSeparator) && !selected.contains(QChar::LineSeparator);
+}
+
+// Only a find text that holds a paragraph break can match across paragraphs; it is searched for
+// in the raw text of the whole document. Any other one lies within a single paragraph.
+bool spansParagraphs(const FindQuery &query)
+{
+    return query.text.contains(QChar::ParagraphSeparator);
+}
+
+// The first match at or after `start`, or -1: the paragraph that holds `start` is searched from
+// there, those after it from their beginning.
+qsizetype findDown(const QTextDocument &document, const FindQuery &query, qsizetype start)
+{
+    for (QTextBlock block = document.findBlock(int(start)); block.isValid(); block = block.next()) {
+        const qsizetype base = block.position();
+        const qsizetype found = findText(block.text(), query, qMax(start - base, qsizetype(0)));
+        if (found >= 0)
+            return base + found;
+    }
+    return -1;
+}
+
+// The first match at or before `start`, or -1. `start` may be the break that ends a paragraph,
+// or too near to it for a match: each paragraph is searched from the last place where the find
+// text still fits.
+qsizetype findUp(const QTextDocument &document, const FindQuery &query, qsizetype start)
+{
+    if (start < 0)
+        return -1; // no room for a match before the selection
+    const qsizetype length = query.text.size();
+    for (QTextBlock block = document.findBlock(int(start)); block.isValid(); block = block.previous()) {
+        const QString text = block.text();
+        const qsizetype base = block.position();
+        const qsizetype last = qMin(start - base, text.size() - length);
+        if (last < 0)
+            continue;
+        const qsizetype found = findText(text, query, last);
+        if (found >= 0)
+            return base + found;
+    }
+    return -1;
+}
+
+// findText() over a document: the position of the match, or -1.
+qsizetype findInDocument(const QTextDocument &document, const FindQuery &query, qsizetype start)
+{
+    if (spansParagraphs(query))
+        return findText(document.toRawText(), query, start);
+    return query.down ? findDown(document, query, start) : findUp(document, query, start);
+}
+
+// The positions of all matches, from the document's start to its end, whatever the query's
+// direction.
+QList<qsizetype> findAll(const QTextDocument &document, const FindQuery &query)
+{
+    FindQuery downwards = query;
+    downwards.down = true;
+    const qsizetype length = query.text.size();
+    QList<qsizetype> matches;
+    const auto collect = [&](const QString &text, qsizetype base) {
+        for (qsizetype found = findText(text, downwards, 0); found >= 0;
+             found = findText(text, downwards, found + length))
+            matches.append(base + found);
+    };
+    if (spansParagraphs(query)) {
+        collect(document.toRawText(), 0);
+        return matches;
+    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        collect(block.text(), block.position());
+    return matches;
 }
 
 void select(QTextEdit &edit, qsizetype start, qsizetype length)
@@ -28,6 +102,22 @@
     cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
     edit.ensureCursorVisible();
+}
+
+// Whether the selection is exactly one match of the query.
+bool selectionIsMatch(const QTextCursor &cursor, const FindQuery &query)
+{
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype length = query.text.size();
+    if (cursor.selectionEnd() - start != length)
+        return false;
+    if (spansParagraphs(query))
+        return matchesAt(cursor.document()->toRawText(), query, start);
+    const QTextBlock block = cursor.document()->findBlock(int(start));
+    const QString text = block.text();
+    const qsizetype at = start - block.position();
+    // A selection that runs into the next paragraph is no match.
+    return at + length <= text.size() && matchesAt(text, query, at);
 }
 
 } // namespace
@@ -106,7 +196,7 @@
     const QTextCursor cursor = edit.textCursor();
     const qsizetype start =
         searchStart(cursor.selectionStart(), cursor.selectionEnd(), m_query.text.size(), m_query.down);
-    const qsizetype found = findText(edit.document()->toRawText(), m_query, start);
+    const qsizetype found = findInDocument(*edit.document(), m_query, start);
     if (found < 0)
         showMessage(&messageParent, QMessageBox::Information, kNotFound);
     else
@@ -123,9 +213,7 @@
     // Only a selected match is replaced: a selection the user made for another reason is not
     // the text they asked to replace. Otherwise the button finds the next match first.
     QTextCursor cursor = edit->textCursor();
-    const int start = cursor.selectionStart();
-    if (cursor.selectionEnd() - start == m_query.text.size()
-        && matchesAt(edit->document()->toRawText(), m_query, start)) {
+    if (selectionIsMatch(cursor, m_query)) {
         cursor.insertText(m_replace->replacement());
         edit->setTextCursor(cursor);
     }
@@ -152,22 +240,19 @@
 
 int TFindReplace::replaceAll(QTextEdit &edit, const FindQuery &query, const QString &replacement)
 {
-    FindQuery downwards = query;
-    downwards.down = true;
     const qsizetype length = query.text.size();
     const qsizetype growth = replacement.size() - length;
 
-    // The search runs over a copy of the text as it was, from its start: a match's place in the
-    // document is its place in the copy plus what the replacements before it added. Replaced
+    // All matches are found before the first one is replaced: a match's place in the changed
+    // document is the place it was found at plus what the replacements before it added. Replaced
     // text is never searched again, so the loop ends whatever the replacement holds.
-    const QString text = edit.document()->toRawText();
+    const QList<qsizetype> matches = findAll(*edit.document(), query);
     int count = 0;
     {
         const DrawingLock locked(edit);
         QTextCursor cursor(edit.document());
         cursor.beginEditBlock(); // one undo step, and the document's layout once, at the end
-        for (qsizetype found = findText(text, downwards, 0); found >= 0;
-             found = findText(text, downwards, found + length)) {
+        for (const qsizetype found : matches) {
             const qsizetype at = found + growth * count;
             cursor.setPosition(int(at));
             cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
